The arithmetic tests check results by their text alone, so a zero that prints as "0" passes whatever its sign and range of positions in use. The headers promise more: sums and differences that come to zero are positive, and products and quotients that vanish are the canonical zero.

Please have the tests hold zero results of these four operations to that promise, including ones that come from negative operands. The same goes for zeros that `decimal_set_zero` and `decimal_set_digit` make over a dirty negative entry. Also cover `decimal_is_zero` and `decimal_normalise` with direct cases.

The binary table runs each operation and compares `text_of(left)` with the expected string, and that is the only check in its loop. For a non-zero result this is strong, because the text carries the value's digits and its sign. For a zero it is weak, because the text "0" says nothing about `low` and `high`, and probably nothing about `sign` either.

That matters because the entry is more than its text. The header defines the canonical zero as `low` and `high` both at 32, digit 0, sign positive. It promises that form for a zero divisor or dividend, and it promises normal form for products and quotients in general. An operation that left a wide row of zeros, or a leftover minus sign, would break that contract while the text comparison probably still passed.

The division of "7" by "0" illustrates this. The expected result is "0", and under the present lines a result with `low` 30, `high` 35 and all digits zero would probably still print "0" and pass. With the new check in the loop the same entry fails, because `low` and `high` are not `kUnitsPosition`.

The canonical form needs one definition in the test, so I add a small predicate, `is_canonical_zero`, which reads the four things that matter: `low`, `high`, the units digit and `sign`. Another route is to call `decimal_set_zero` and compare the entries byte by byte, but then an error in `decimal_set_zero` would be compared with itself. Spelling out the fields keeps the expectation independent of the code it judges.

The check cannot be the same for all operations. For sums and differences the header promises that an all-zero result is positive, and that the result's `low` is the finer of the two lows. So "-1.5" plus "1.5" comes to zero with `low` at 31, the tenths position, which is correct and yet not canonical. In the loop I therefore require a positive sign of every result expected to be "0", and require the canonical form only when the operation is `decimal_multiply` or `decimal_divide`.

I could give `BinaryCase` another field that says which form to expect. That would touch every row to state something that already follows from the operation, so comparing `c.operation` with the two functions is cheaper and cannot get out of step with a row. The increment rows take no part in this, since I add no increment row with a zero result and the header says nothing about the form of such a zero.

A sign check is only worth having if some rows start from a negative operand, so I add six rows whose exact results are zero or fall below what the row can keep. Two are a sum of opposites and a difference of equal negatives. Two are products: "-3" times "0", and minus one unit of 10^-32 times "0.1". The second product is 10^-33 in magnitude, which lies below position 0, so it is cut to nothing and must not leave a minus sign behind.

The last two rows are quotients. "0" divided by "-3" has a zero dividend, which the header says gives canonical zero. Minus one unit of 10^-31 divided by "100" is 10^-33 in magnitude. Division rounds to 31 places, and the next digit, at 10^-32, is 0, so the quotient rounds to zero rather than to the last place.

The producer test has a similar gap. It fills `digits` with sevens and sets `low` and `high` to the full row, but it leaves `sign` alone, and `value` is declared without an initialiser. A producer that forgets to write the sign therefore depends on whatever byte happens to be there. Setting `sign` to 1 first makes that mistake show up every time, and every producer with a positive expected text must now overwrite it.

I also add two producers whose result is zero: `decimal_set_zero` itself and `decimal_set_digit` with digit 0. The header describes the second as a single digit at the units position with a positive sign, so for digit 0 it is the same thing as the canonical zero. The loop then asks that `is_canonical_zero` holds exactly when the expected text is "0". This adds a small check for the other producers as well, since none of them may look like zero. "12.5", for instance, has its lowest digit at position 31, so it fails the predicate as it should.

`decimal_is_zero` and `decimal_normalise` need inputs with padding zeros and chosen signs. Going through `spelt` would rest on what `decimal_from_constant` does with padding, and that function may well trim it. So a second helper, `raw_entry`, fills the fields directly: it starts from an all-zero entry, places the digits from `low_position` upwards, and sets `low` and `high` to exactly the span of the string. The bytes outside that span stay zero, so the entry is also a clean row.

For `decimal_is_zero` the interesting mistakes are missing a digit at one end of the range and letting the sign influence the answer. The cases are a plain zero, a negative zero, a negative zero across all 64 positions, and rows where only the lowest, only the highest or only an inner digit is set. The two end cases use the full row, so a loop that stops one position short, or a word-wise read that skips the last word, gives the wrong answer.

For `decimal_normalise` the header says that `high` and `low` end on the outermost non-zero digits and that zero becomes canonical. The digits "0010200" from position 30 hold 102, with the 2 at position 32 and the 1 at position 34, so those are the expected bounds. "01200" from position 32 is the case most easily misjudged: both trailing zeros go, `low` rises to 34 above the units, and the text must still be "1200". A negative "0050" from position 28 leaves one digit at 29 and reads "-0.005", which shows that the sign survives on a non-zero value.

Three more rows are zeros around, below and above the units position, two of them negative. They must all end at position 32 with a positive sign, so moving the bounds is not enough for a zero that lies wholly to one side. A row with a 1 at each end of the 64 positions must keep `low` 0 and `high` 63, which guards against trimming too far. Each case also goes through `row_is_clean`, because a normalised entry has to meet the same rule as every other entry the engine makes.

@@ -31,6 +31,25 @@
   DecimalEntry value;
   decimal_from_constant(value, bytes, count, kUnitsPosition - low_position, 0);
   return value;
+}
+
+// An entry over exactly the positions `digits` covers (most significant first, the last one at
+// `low_position`), leading and trailing zeros included.
+DecimalEntry raw_entry(std::string_view digits, int low_position, std::uint8_t sign) {
+  DecimalEntry value = {};
+  const int count = static_cast<int>(digits.size());
+  for (int i = 0; i < count; ++i)
+    value.digits[low_position + i] = static_cast<std::uint8_t>(digits[count - 1 - i] - '0');
+  value.sign = sign;
+  value.low = static_cast<std::uint8_t>(low_position);
+  value.high = static_cast<std::uint8_t>(low_position + count - 1);
+  return value;
+}
+
+// True for the one canonical zero: a single digit 0 at the units position, sign positive.
+bool is_canonical_zero(const DecimalEntry& value) {
+  return value.low == kUnitsPosition && value.high == kUnitsPosition &&
+         value.digits[kUnitsPosition] == 0 && value.sign == 0;
 }
 
 struct BinaryCase {
@@ -74,6 +93,13 @@
     {"IncrementZeroRoundsToUnits", decimal_round_to_increment, "2.5", "0", "3"},
     {"IncrementNegative", decimal_round_to_increment, "2.55", "-0.1", "2.6"},
     {"IncrementUnnormalised", decimal_round_to_increment, "7.77", "000.0100", "7.77"},
+    // Zero results from negative operands: the minus sign must not survive.
+    {"AddOppositesIsZero", decimal_add, "-1.5", "1.5", "0"},
+    {"SubtractEqualNegativesIsZero", decimal_subtract, "-2.25", "-2.25", "0"},
+    {"MultiplyNegativeByZero", decimal_multiply, "-3", "0", "0"},
+    {"MultiplyNegativeCutToZero", decimal_multiply, "-" + tiny(31, "1"), "0.1", "0"},
+    {"DivideZeroByNegative", decimal_divide, "0", "-3", "0"},
+    {"DivideNegativeRoundsToZero", decimal_divide, "-" + tiny(30, "1"), "100", "0"},
 };
 
 TEST(DecimalArithmetic, BinaryOperationsGiveTheHandWorkedResult) {
@@ -82,6 +108,13 @@
     DecimalEntry left = parse(c.left);
     c.operation(left, parse(c.right));
     EXPECT_EQ(text_of(left), c.result);
+    if (c.result == "0") {
+      EXPECT_EQ(left.sign, 0);
+      // A zero sum or difference keeps the finer low; products and quotients are normalised.
+      if (c.operation == decimal_multiply || c.operation == decimal_divide) {
+        EXPECT_TRUE(is_canonical_zero(left));
+      }
+    }
   }
 }
 
@@ -117,6 +150,8 @@
     {"Long", [](DecimalEntry& v) { decimal_from_long(v, -1234); }, "-1234"},
     {"Real", [](DecimalEntry& v) { decimal_from_real(v, 0.125); }, "0.125"},
     {"Digit", [](DecimalEntry& v) { decimal_set_digit(v, 4); }, "4"},
+    {"DigitZero", [](DecimalEntry& v) { decimal_set_digit(v, 0); }, "0"},
+    {"Zero", decimal_set_zero, "0"},
     {"Packed",
      [](DecimalEntry& v) {
        const std::uint8_t bytes[] = {0x00, 0x12, 0x34};
@@ -139,9 +174,11 @@
       digit = 7;
     value.low = 0;
     value.high = kDecimalPositions - 1;
+    value.sign = 1;
     producer.make(value);
     EXPECT_EQ(text_of(value), producer.result);
     EXPECT_TRUE(row_is_clean(value));
+    EXPECT_EQ(is_canonical_zero(value), std::string_view(producer.result) == "0");
   }
 }
 
@@ -166,6 +203,61 @@
     DecimalEntry value = parse(c.value);
     decimal_round(value, c.places);
     EXPECT_EQ(text_of(value), c.result);
+  }
+}
+
+struct NormaliseCase {
+  const char* name;
+  std::string digits;  // most significant first, the last one at `low`
+  int low;
+  std::uint8_t sign;
+  int normal_low;
+  int normal_high;
+  std::string result;
+};
+
+const NormaliseCase kNormalisations[] = {
+    {"LeadingAndTrailingZeros", "0010200", 30, 0, 32, 34, "102"},
+    {"WholeNumberEndsAboveTheUnits", "01200", 32, 0, 34, 35, "1200"},
+    {"NegativeFraction", "0050", 28, 1, 29, 29, "-0.005"},
+    {"BothEndsOfTheRow", "1" + std::string(62, '0') + "1", 0, 0, 0, 63,
+     "1" + std::string(31, '0') + "." + std::string(31, '0') + "1"},
+    {"NegativeZero", "0000", 30, 1, 32, 32, "0"},
+    {"ZeroBelowTheUnits", "000", 2, 0, 32, 32, "0"},
+    {"ZeroAboveTheUnits", "000", 50, 1, 32, 32, "0"},
+};
+
+TEST(DecimalNormalise, EndsOnTheOutermostNonZeroDigits) {
+  for (const NormaliseCase& c : kNormalisations) {
+    SCOPED_TRACE(c.name);
+    DecimalEntry value = raw_entry(c.digits, c.low, c.sign);
+    decimal_normalise(value);
+    EXPECT_EQ(text_of(value), c.result);
+    EXPECT_EQ(static_cast<int>(value.low), c.normal_low);
+    EXPECT_EQ(static_cast<int>(value.high), c.normal_high);
+    EXPECT_TRUE(row_is_clean(value));
+    EXPECT_EQ(is_canonical_zero(value), c.result == "0");
+  }
+}
+
+TEST(DecimalIsZero, ReadsEveryDigitInUseAndIgnoresTheSign) {
+  const struct {
+    const char* name;
+    std::string digits;
+    int low;
+    std::uint8_t sign;
+    bool zero;
+  } cases[] = {
+      {"SingleZero", "0", kUnitsPosition, 0, true},
+      {"NegativeZero", "0", kUnitsPosition, 1, true},
+      {"NegativeZeroOverTheWholeRow", std::string(64, '0'), 0, 1, true},
+      {"OnlyTheLowestDigitSet", std::string(63, '0') + "1", 0, 0, false},
+      {"OnlyTheHighestDigitSet", "1" + std::string(63, '0'), 0, 0, false},
+      {"OnlyAnInnerDigitSet", "00100", 30, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decimal_is_zero(raw_entry(c.digits, c.low, c.sign)), c.zero);
   }
 }
 
